Several enemy projectiles are drawn with broken contours. The crescent's inner arc runs out past its outer edge, so a sliver of outline closes off the side that should be open. The four-pointed diamond shows ink lines across its body where its two halves overlap. On the ring, the diamond and the crescent, the highlight hangs partly off the body. These shapes are seen small, far away and often spinning, so they need clean silhouettes. Give the crescent two clean tips, outline the diamond as one shape, and keep those three highlights on the body.

The crescent is built from two arcs that share the same pair of angles, 0.9 and 0.9 + 1.75π, although the circles have different centres. The outer circle has radius 21 around (c, c), and the inner one has radius 14 around (c + 8, c - 6). Equal angles on two circles with different centres do not give equal points, so the arcs do not meet at their ends and straight lines join them.

The worse effect is on the side towards which the inner circle is shifted. The shift (8, -6) has length 10, so the inner arc reaches 10 + 14 = 24 from the centre, while the outer arc stays at 21. Both arcs are drawn in that direction, because the gap they leave lies to the lower right instead. Around (c + 18, c - 13.5), which is 22.5 from the centre, the present lines therefore leave a thin band between two outlines that are each 3 wide, which is practically solid ink. That is exactly where a crescent should be open.

I keep both circles, so the size and the bite stay as they were evidently meant, and compute where they cross. With d = 10, the crossing chord lies (100 + 441 - 196) / 20 = 17.25 along the shift. That gives a half angle of acos(17.25 / 21), about 0.61, on the outer circle, and acos(7.25 / 14), about 1.03, on the inner one. The outer arc then goes the long way round between the crossings, and the inner arc returns along the side facing the centre. At (c + 18, c - 13.5) nothing but the halo remains. Tuning the literal angles by hand would also work, but it would break again as soon as somebody changed a radius, so `path_crescent` derives them. It relies on the circles really crossing, and its comment says so.

The diamond has a different cause. It is two overlapping polygons on one path, passed to `ink_shape`, which outlines each piece separately. The tall polygon's right corner at (c + 14, c) lies well inside the wide one, which reaches c + 27, so its edges appear as ink lines within the body. The kit already has `ink_blob` for paths made of overlapping pieces, where the outline goes round the union only. It takes the same arguments, so the two polygons can stay as they are. Replacing them with a single eight-point polygon would mean working out the notch coordinates for no gain.

The highlight is one fixed call at (c - 9, c - 9) with radii 5 and 3, whatever the shape is. On the diamond, the notch between the upper and left arms is at about (c - 9.2, c - 9.2), so the highlight sits right on the corner of the silhouette. On the crescent, it is 17.3 from the bite's centre, only 3.3 from the bite's edge, so its longer radius can reach into the opening. On the ring, whose band runs from radius 11 to 22, it is 12.7 from the centre and spills into the hole.

A position per shape solves this, and a small table suits the way the looks are already described. The ring's highlight moves to 16.3 from the centre, near the middle of the band. The crescent's moves to (c - 13, c - 6), about 7 from both edges. The diamond's goes onto the upper arm and shrinks to radii 3 and 2, because the arm is too narrow for the larger one. The orb and the stars keep the present values.

The table is indexed by `l.shape` and ends at the crescent. The bomb is drawn by its own function and should never reach this call, which I still have to check. The core of radius 8 stays at (c, c), and none of the new highlights touches it.

A test could render the shots onto a small image surface and sample pixels. For the crescent, (c + 18, c - 13.5) should show no ink; for the diamond, (c + 14, c) should show body colour, possibly shaded, instead of outline. The signature of `paint_enemy_shot` does not change, so the sheet tables need nothing, but the sheets themselves have to be generated again.

@@ -11,6 +11,21 @@
   uint32_t body, core, halo;
   int shape;  // 0 orb, 1 star, 2 ring, 3 diamond, 4 crescent, 5 bomb
   int points;
+};
+
+// Where the highlight sits on each shape, as an offset from the centre and
+// two radii: always on the body, clear of holes and notches. The bomb has its
+// own.
+struct GlintSpot {
+  double dx, dy, rx, ry;
+};
+
+static const GlintSpot glint_spots[] = {
+    {-9, -9, 5, 3},        // 0 orb
+    {-9, -9, 5, 3},        // 1 star
+    {-11.5, -11.5, 5, 3},  // 2 ring: midway between its edges at 11 and 22
+    {-2, -13, 3, 2},       // 3 diamond: on the upper arm
+    {-13, -6, 5, 3},       // 4 crescent: on the thick side
 };
 
 static const ShotLook shot_looks[] = {
@@ -25,6 +40,24 @@
     {0xe030e0, 0xffd0ff, 0xff60ff, 1, 6},    // 8 mothership
     {0x303850, 0xff4030, 0xff6040, 5, 0},    // 9 the fortress's bombs
 };
+
+// A disc of radius r_out round (cx, cy) with a disc of radius r_in, shifted by
+// (dx, dy), bitten out of it. Both arcs end where the two circles cross, which
+// gives the tips; the circles must cross.
+static void path_crescent(cairo_t* cr, double cx, double cy, double r_out, double dx, double dy,
+                          double r_in) {
+  const double d = hypot(dx, dy);
+  const double facing = atan2(dy, dx);
+  // distance to the line through the tips, then half the mouth's angle as
+  // seen from the centre of each circle
+  const double along = (d * d + r_out * r_out - r_in * r_in) / (2 * d);
+  const double half_out = acos(along / r_out);
+  const double half_in = acos((along - d) / r_in);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r_out, facing + half_out, facing + 2 * M_PI - half_out);
+  cairo_arc_negative(cr, cx + dx, cy + dy, r_in, facing - half_in, facing + half_in - 2 * M_PI);
+  cairo_close_path(cr);
+}
 
 static void bomb(cairo_t* cr, double c, const ShotLook& l) {
   // fins, then the round body with a red fuse light
@@ -70,14 +103,11 @@
       path_poly(cr, d, 4);
       const double e[] = {c - 27, c, c, c - 14, c + 27, c, c, c + 14};
       path_poly(cr, e, 4);
-      ink_shape(cr, body, 3);
+      ink_blob(cr, body, 3);  // the two overlap: outline the union only
       break;
     }
     case 4:
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, c, c, 21, 0.9, 0.9 + 1.75 * M_PI);
-      cairo_arc_negative(cr, c + 8, c - 6, 14, 0.9 + 1.75 * M_PI, 0.9);
-      cairo_close_path(cr);
+      path_crescent(cr, c, c, 21, 8, -6, 14);
       ink_shape(cr, body, 3);
       break;
     default:
@@ -87,7 +117,8 @@
   }
   path_ellipse(cr, c, c, 8, 8);
   flat_shape(cr, core, 0);
-  glint(cr, c - 9, c - 9, 5, 3);
+  const GlintSpot& g = glint_spots[l.shape];
+  glint(cr, c + g.dx, c + g.dy, g.rx, g.ry);
 }
 
 // The player's shots spin as they fly (ten degrees a tick) in front of an
